While an activation waits for the XY home run, the stage still takes moves, speeds and axis reversals, and "Break" halts it without ending the wait as stopped. Activation can then be reported as good although the reference was never reached. A home run that fails or cannot start also leaves the encoders out of use.

Please refuse settings that would disturb the run, let "Break" end it as stopped and then go back to false, and let a reference order given meanwhile join it. After a failed run the stage should stand, with its encoders in use again, as far as the controller still answers.

The home run of an activation is awaited on a pool thread by `TaPriorHomeRun::waitTillStop`, which answers Ok once X and Y stand. It cannot tell why they stand. The reference position, a target somewhere else on the stage and a halt in the middle of the run all look the same to it. The driver therefore has to make sure that nothing but the run itself brings the stage to rest, or else tell the wait that the run is over.

At present `setParamValue()` does not do that. After `checkParam()` it goes straight into the switch, and nothing on the way asks about `m_activationPending`. A value for `AccParamXYPos` goes to `moveTo()` whether or not a home run is under way. The relative move, the two speeds and the two reversals probably take the same road, each to its own method.

Take "XY Pos um" set to (5000, 5000) while the run is awaited, on a stage large enough for it. Under the present lines the value passes the check and `moveTo()` is called, which probably interrupts the run and sends the stage to the target. The stage comes to rest there, the wait returns Ok, and `slotActivationFinished()` goes on as after a good run. The operator has an activated stage whose zero was never found. Under the new lines the same call returns an Error with the message "The home run has not ended yet", no command is sent, and the run goes on to its own end.

"Break" has the same flaw by another route. The present case calls `Halt()` for true and does nothing about the wait, so the halted stage passes for a homed one. `stop()` probably does better, since it should raise the stop flag before it interrupts. I do the same for "Break": with a pending activation, `m_stopRequested` is set first and `Halt()` follows. The order matters, because a wait that sees the standstill before the flag would still answer Ok. With the flag set, the activation ends with the "Stopped" error.

A run that had already ended well before "Break" arrives stays a success, and I think that is right, since the reference was reached. I considered raising `m_homeRunAbandoned` as well, which would turn that result into "Stopped" too. That flag stands for a deactivation, though, and I would rather not give it a second meaning.

"Break" needs one more step. The move watch reports a move's end with the value of "Break" and then puts it back to false, but that happens on the polls, and the polls begin only after a good activation. A "Break" that ended a home run would therefore stay at true and mark the end of some later, undisturbed move as broken. So `slotActivationFinished()` sets the parameter back to false when the run has failed.

For the other settings I choose refusal over the alternatives. Queueing a move until the run ends would set the stage going at a moment when nobody expects it. Letting the move through and failing the activation would be honest, but it would throw away a home run the operator has just agreed to. A refusal changes nothing on the stage, and the caller can repeat the setting once `signalDeviceActivated` has arrived. Like the refusals just above it in `setParamValue()`, it is returned and not logged.

Which settings count as disturbing is decided in one small function, `disturbsHomeRun()`, so that the guard can stand in one place ahead of the switch. It names the two position parameters, the two reversals, and the two speeds when their value is not 0. A speed of 0 is a request to stop, and stopping has to remain possible at all times. "Break" and "XYNoInterrupt" fall to the default and pass. The guard comes after `checkParam()`, so a value outside its limits is still refused with the same status as today.

`moveToReference()` is a separate entry and needs its own answer. Today it sends `SetReference()` whatever is going on, which during an activation would start the run a second time. Refusing has no channel there, as the method returns nothing, and the run it asks for is already under way. I keep the call to `expectEnd()` and return before the order is sent. When the activation ends well, the polls that follow report the end the caller is waiting for.

The encoders are the other half of the problem. `startHomeRun()` takes them out of use before it sets the directions and calls `SetReference()`, and each later failure returns `AccessoryActivationFailed` without putting them back. If the controller answers `SetReference()` with a result of -4, say, the present lines log the error, return 1 and leave both encoders off. With the new lines the return value and the log entry are the same, but `SetYInUse(1)` and `SetXInUse(1)` have been called before the return. A local lambda, `giveUp`, does this for all four exits, including the one where switching off failed halfway.

The same has to happen when the run begins but ends badly. After a timeout the stage is by definition still moving, and switching the encoders over during a motion seems unwise to me. `slotActivationFinished()` therefore calls `interruptAllMotion()` first and switches the encoders on when that succeeds. If the interruption fails, the helper logs it and the encoders stay as they are. `InterruptAllMotion` also stops the focus drive, which I accept in a failed activation, because it is the interruption the interface offers.

The destructor is a third way out. It disconnects the watcher, so the slot will not run for a home run still pending at that moment. `deactivate()` has already ordered the interruption there, so I only add switching the encoders on inside the `m_watcher` branch. A driver without a pending run does not enter that branch and sends nothing new.

One consequence of the guard is worth knowing. `m_activationPending` probably stays set after a deactivation until the slot has taken up the result, so a move sent in that short interval is refused as well. That fits the purpose, because the run's end is still being cleaned up, and a move begun then would be interrupted by the new failure branch anyway.

A test should set each of the six parameters during a pending home run and check for the error, for an unchanged value, and for an activation that then ends well at the reference. It should also set "Break" during a run and expect the "Stopped" error, with the parameter false afterwards. A speed of 0 in the same state must still be accepted. For the encoders I would pin a refused `SetReference()` and a timeout, and expect both to be in use afterwards and the stage to stand. A call to `moveToReference()` during the run should lead to a single `SetReference()` and one reported end.

@@ -5,7 +5,8 @@
  * that result and joins the poll timer, whose ticks publish the position and feed m_moveWatch.
  * Commands enter through setParamValue() and return once the controller has accepted or refused
  * them, not when the motion ends. Targets and speeds are mapped to stage coordinates on the way
- * out, and polled positions are mapped back.
+ * out, and polled positions are mapped back. While a home run is awaited, the driver itself refuses
+ * the settings that would disturb it; a speed of 0, stop() and "Break" end it as stopped.
  */
 #include "TaPriorXYDevice.h"
 
@@ -31,6 +32,25 @@
 bool near(double a, double b)
 {
     return std::abs(a - b) < TaPriorXYDevice::kPosToleranceUm;
+}
+
+// True for a setting that would move the stage or change the sense of an axis. Either one spoils a
+// home run under way, and the wait could not tell: it takes any standstill of X and Y for the end
+// of the run. A speed of 0 is a request to stop and stays allowed.
+bool disturbsHomeRun(int id, const QVariant& value)
+{
+    switch (id) {
+    case TaPriorXYDevice::AccParamXYPos:
+    case TaPriorXYDevice::AccParamXYRel:
+    case TaPriorXYDevice::AccParamXReverse:
+    case TaPriorXYDevice::AccParamYReverse:
+        return true;
+    case TaPriorXYDevice::AccParamXSpeed:
+    case TaPriorXYDevice::AccParamYSpeed:
+        return value.toInt() != 0;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -128,6 +148,10 @@
     if (m_watcher) {
         // The wait ends by itself at the flag deactivate() set; its result has nobody to go to.
         m_watcher->disconnect(this);
+        // slotActivationFinished() will not run any more, so the encoders that the home run took
+        // out of use are switched on here. deactivate() has ordered the interruption already.
+        if (m_encodersPresent)
+            setEncodersInUse(1, QStringLiteral("TaPriorXYDevice::~TaPriorXYDevice"));
         m_watcher->deleteLater();
         m_watcher = nullptr;
     }
@@ -181,20 +205,27 @@
                                       kActivateSource))
         return AccessoryActivationFailed;
     // The encoders are out of use during the home run; slotActivationFinished() switches them on
-    // again after a good end.
+    // again at its end, be it good or bad. A run that does not begin has no such end, so every
+    // failure from here on switches them on itself. That includes a failure to switch them off,
+    // which may have reached one axis and not the other.
+    const auto giveUp = [this] {
+        if (m_encodersPresent)
+            setEncodersInUse(1, kActivateSource);
+        return AccessoryActivationFailed;
+    };
     if (m_encodersPresent && !setEncodersInUse(0, kActivateSource))
-        return AccessoryActivationFailed;
+        return giveUp();
     if (!setDirection(false, getParamValue(AccParamYReverse).toBool(), kActivateSource)
         || !setDirection(true, getParamValue(AccParamXReverse).toBool(), kActivateSource))
-        return AccessoryActivationFailed;
+        return giveUp();
     int result = 0;
     if (!TaPriorAutomation::succeeded(m_stage->SetReference(result), QStringLiteral("SetReference() failed."),
                                       kActivateSource))
-        return AccessoryActivationFailed;
+        return giveUp();
     if (result != 0) {
         ZuAppStatus status;
         status.setAndLogStatus(ZuAppStatus::Error, 0, QStringLiteral("SetReference() failed."), kActivateSource);
-        return AccessoryActivationFailed;
+        return giveUp();
     }
     m_watcher = new QFutureWatcher<ZuAppStatus>();
     // Connected before setFuture(), so that the end of even a very short wait is not missed.
@@ -224,6 +255,16 @@
     if (!result.isError() && m_homeRunAbandoned)
         result = ZuAppStatus(ZuAppStatus::Error, 0, QStringLiteral("Stopped"),
                              QStringLiteral("activateDevice::waitTillStop"));
+    if (result.isError()) {
+        // The stage may still be moving, after a timeout for instance. It is interrupted first, so
+        // that the encoders are not switched over during a motion. If the interruption fails, it is
+        // logged and the encoders stay out of use.
+        if (TaPriorAutomation::interruptAllMotion(*m_scanUse->getScan(), kActivateSource) && m_encodersPresent)
+            setEncodersInUse(1, kActivateSource);
+        // A "Break" that ended the run has done its work. No poll is there to take it back, and
+        // left at true it would mark the end of a later move as broken.
+        setParamValueDirect(AccParamBreak, false);
+    }
     if (!result.isError()) {
         double x = 0.0;
         double y = 0.0;
@@ -332,6 +373,10 @@
     const ZuAppStatus checked = checkParam(id, value);
     if (!checked.isOk())
         return checked;
+    // Refused and not queued: a move held back until the end of the home run would set the stage
+    // going when nobody expects it. The caller may repeat the setting after signalDeviceActivated.
+    if (m_activationPending && disturbsHomeRun(id, value))
+        return ZuAppStatus(ZuAppStatus::Error, 0, QStringLiteral("The home run has not ended yet"), kSetSource);
     switch (id) {
     case AccParamXYPos:
         return moveTo(value);
@@ -357,9 +402,14 @@
         ZuXYDriver::setParamValue(id, value);
         ZuAppStatus status;
         int ignored = 0;
-        if (value.toBool())
+        if (value.toBool()) {
+            // A home run that is being awaited ends as stopped. The flag is set before the halt, so
+            // that the wait does not take the standstill for the end of the run.
+            if (m_activationPending)
+                m_stopRequested->store(true);
             TaPriorAutomation::succeeded(m_scanUse->getScan()->Halt(ignored), QStringLiteral("Halt() failed"), kSetSource,
                                          &status);
+        }
         return status;
     }
     default:
@@ -533,6 +583,11 @@
         return;
     // The run ends with a report also when it has nowhere to go, or the controller refuses it.
     m_moveWatch.expectEnd();
+    // The home run of a pending activation is the run asked for here, and a second SetReference()
+    // would start it over. The order joins it instead: once the activation has ended well, the
+    // polls report the end.
+    if (m_activationPending)
+        return;
     int result = 0;
     const QString source = QStringLiteral("TaPriorXYDevice::moveToReference");
     if (!TaPriorAutomation::succeeded(m_stage->SetReference(result), QStringLiteral("SetReference() failed."), source))
